recalculerSiAncien opens its write transaction before recomputing the reference prices, so the write lock is held while the sharing organisations' data is read and every median and quartile is computed. Other writers wait for work that is mostly reading. Moreover, two callers arriving together both find the last computation too old, and both rebuild the references one after the other.

The write lock should be held only while the new references are published. A caller that finds a recent enough computation once it has the lock should leave it in place. The published figures, the interval rule and recalculer's behaviour must stay the same.

recalculerSiAncien reads dernierCalcul, returns when the last computation is recent enough, and otherwise opens Transaction tx(c, true) before it calls recalculer. The comment on Connexion::debuter says that a write transaction takes the write lock at once on SQLite. So the lock is already taken when recalculer starts to walk organisationsPartageant, and it is released only at tx.valider(), after the last reference has been written and the time noted.

Very little of that work needs the lock. recalculer first fills the prix map, keyed by item and currency and then by organisation, and this phase only reads. It then calls viderReferences, reduces each organisation to its median, calls agreger and writes with ecrireReference, and ends with noterCalcul. The writes all sit at the end, but the transaction covers everything. The reading phase grows with the number of sharing organisations and with the size of their resources documents, which documentRessources returns as JSON text, so it is probably the larger part by far.

This matters because the recomputation is not a background job. The catalogue routes call recalculerSiAncien with the current time and the configured interval, so an ordinary request pays for it. While that request computes, another user who saves something unrelated waits for the lock.

The second weakness is the position of the interval check, which runs before the transaction and is never repeated. Take intervalleMs = 1000 and a last computation noted at 3500. Caller A arrives with maintenant = 5000 and caller B with maintenant = 5010. Both ages, 1500 and 1510, exceed the interval, so both pass. A takes the lock and rebuilds; B waits, then rebuilds everything again and keeps the lock for a second full duration, although A has just noted 5000.

I separate the computation from the publication. calculerReferences keeps the existing reading and reduction, but collects its results in a vector of ReferenceCalculee, each holding the item, the currency and the Agregat, instead of writing them. publier does the three writing steps in their present order: viderReferences, one ecrireReference per result, then noterCalcul. The results are collected in the iteration order of the same map, so the rows are written in the same order as today.

recalculer stays, with its signature and its contract, because the header declares it and documents that it runs inside the caller's write transaction. It becomes publier applied to the result of calculerReferences. For someone calling it directly, the reads still come first, then the deletion, the new rows and the noted time. The one internal difference is that the medians and quartiles are now computed before the old references are deleted rather than after, which has no effect on the result since agreger works only on the values it is given.

recalculerSiAncien then has two transactions. The first is opened with Transaction lecture(c, false) and surrounds calculerReferences; the second is opened with true and surrounds publier. I considered running the reads with no transaction at all, which would also keep the write lock free. However, the list of organisations and their data would then be read by independent statements, and a change made halfway could be half taken into account. A read transaction keeps them together as far as the back end's isolation level allows. Whether an open reader delays a writer's commit on SQLite depends on the journal mode, which still has to be checked, but the write lock itself is no longer held during the computation.

Once the lock is taken late, the interval check has to be repeated under it. Otherwise a caller that computed slowly could overwrite a result published in the meantime. I put the rule in one helper, calculAncien, and use it in both places so that the two checks cannot drift apart. Its condition is the exact negation of the present early return: it is true when there is no previous computation, or when maintenant - *dernier >= intervalleMs.

With the same figures, A and B may now both compute, but neither holds the write lock while doing so. If A publishes first and notes 5000, B opens its write transaction, finds an age of 10, which is under 1000, and returns. The Transaction destructor rolls back a transaction that has written nothing, and A's references remain. If B publishes first and notes 5010, A sees an age of -10 and returns as well. The duplicated computation is not avoided in this case, only the duplicated publication; preventing it would need a claim recorded in the base before computing, which is more machinery than the problem justifies.

An interval of 0 means that the references are always recomputed, and this still holds for a single caller. If the last computation is noted at 4000 and maintenant is 5000, both checks see 1000 >= 0 and the result is published; with an equal time, 0 >= 0 passes too. Only when another connection notes a later time between the two checks is the second one false, and the newer publication then stays. Today's first check already returns early in the same way when the noted time lies after maintenant.

Withdrawals deserve a thought. An organisation that stops sharing between the two transactions is still counted in the references published just afterwards. That is the same outcome as a withdrawal made right after today's recomputation, and it lasts until the next one. Failures also stay harmless: an exception during the computation unwinds the read transaction before anything is deleted, and an exception in publier rolls back the deletion together with the new rows, so the previous references survive.

A test should pin down that the references and the noted time after recalculerSiAncien match those that recalculer gives on the same data, and that a call within the interval writes nothing. The more interesting test wraps a Connexion and records the calls to debuter: the first must ask for reading and the second for writing. The same wrapper can note a fresh computation time just before the write transaction begins, and then check that the existing references are left alone and that annuler is called instead of valider.

@@ -2,8 +2,8 @@
  * Recomputes the reference prices from organisations that share. Each attached resource's prices
  * in non-publisher libraries are converted to the reference unit and reduced to one median per
  * organisation. These medians are then aggregated per item and currency into quartiles and a
- * confidence level. The recomputation runs in one transaction and only when the last one is older
- * than the interval.
+ * confidence level. The recomputation runs only when the last one is older than the interval: the
+ * figures are computed in a read transaction, then published in a short write transaction.
  */
 #include "catalogue/references.hpp"
 
@@ -21,6 +21,26 @@
 
 // Rounds to two decimals before turning into text, the form written to prix_reference.
 std::string texte2(const Decimal& d) { return arrondirDecimales(d, 2).toString(); }
+
+// A reference ready to be published: the item, the currency and the figures.
+struct ReferenceCalculee {
+  std::string ressourceRefId, devise;
+  Agregat agregat;
+};
+
+// True when there was no previous computation or when the interval has passed.
+bool calculAncien(Connexion& c, std::int64_t maintenant, std::int64_t intervalleMs) {
+  auto dernier = dernierCalcul(c);
+  return !dernier || maintenant - *dernier >= intervalleMs;
+}
+
+// Replaces the published references with the computed ones and notes the time, inside the caller's
+// write transaction.
+void publier(Connexion& c, const std::vector<ReferenceCalculee>& calculees, std::int64_t maintenant) {
+  viderReferences(c);
+  for (const ReferenceCalculee& r : calculees) ecrireReference(c, r.ressourceRefId, r.devise, r.agregat);
+  noterCalcul(c, maintenant);
+}
 
 Decimal medianeDe(std::vector<Decimal> v) {
   std::sort(v.begin(), v.end());
@@ -57,7 +77,11 @@
   return a;
 }
 
-void recalculer(Connexion& c, std::int64_t maintenant) {
+namespace {
+
+// Computes the references that have enough organisations behind them. Only reads the base, so it
+// needs no write transaction.
+std::vector<ReferenceCalculee> calculerReferences(Connexion& c) {
   // (item, currency) -> organisation -> its prices per reference unit.
   std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<Decimal>>> prix;
   for (const std::string& org : organisationsPartageant(c)) {
@@ -87,26 +111,41 @@
       });
     }
   }
-  viderReferences(c);
+  std::vector<ReferenceCalculee> calculees;
   for (auto& [cle, parOrganisation] : prix) {
     std::vector<Decimal> valeurs;
     // Each organisation is first reduced to its own median, so one with many libraries weighs no
     // more than one with a single library.
     for (auto& [org, v] : parOrganisation) valeurs.push_back(medianeDe(std::move(v)));  // one voice per organisation
-    if (auto a = agreger(std::move(valeurs))) ecrireReference(c, cle.first, cle.second, *a);
+    if (auto a = agreger(std::move(valeurs))) calculees.push_back({cle.first, cle.second, std::move(*a)});
   }
-  noterCalcul(c, maintenant);
+  return calculees;
+}
+
+}  // namespace
+
+void recalculer(Connexion& c, std::int64_t maintenant) {
+  publier(c, calculerReferences(c), maintenant);
 }
 
 void recalculerSiAncien(Connexion& c, std::int64_t maintenant, std::int64_t intervalleMs) {
-  auto dernier = dernierCalcul(c);
-  // Recomputes when there was no previous computation or when the interval has passed.
-  if (dernier && maintenant - *dernier < intervalleMs) return;
+  if (!calculAncien(c, maintenant, intervalleMs)) return;
+  std::vector<ReferenceCalculee> calculees;
+  {
+    // Reading the organisations' data and computing the figures is the long part: it runs without
+    // the write lock.
+    Transaction lecture(c, false);
+    calculees = calculerReferences(c);
+    lecture.valider();
+  }
   // The deletion, the new references and the noted time all run in one transaction committed by
   // valider.
-  Transaction tx(c, true);
-  recalculer(c, maintenant);
-  tx.valider();
+  Transaction ecriture(c, true);
+  // Another caller may have published during the computation: its references then stay, and the
+  // transaction, which has written nothing, is rolled back.
+  if (!calculAncien(c, maintenant, intervalleMs)) return;
+  publier(c, calculees, maintenant);
+  ecriture.valider();
 }
 
 }  // namespace ovrelia::service::catalogue
